The graph window always shows its categories in the order in which they first turn up in the records. With more than a handful, it is hard to see which are the largest or the smallest, and the query cannot sort by totals that are only worked out here. Let the user choose in the window between the present order, largest first and smallest first. Chart and table must follow the choice together, the totals row stays last, and the PNG and PDF show the chosen order. The window still opens in today's order, and the choice is not saved.

The categories list in GraphData is declared as being in order of first appearance, and the GraphWindow constructor uses that list directly. The chart is created in the middle of the constructor and the table is filled further down, both from the same data parameter. The constructor's comment says that this data is not kept. So the order in which the records happen to arrive decides the order on screen, and once the window is open nothing can change it.

This matters because the totals come into being only after the records have been grouped. A query can sort its rows by a field, but it does not know the sum or the average that this window derives from them. A user who wants to see the best-selling city first has to search the bars or read down the table. The only place that can sort by those figures is the code that already holds them.

Two pieces are needed: a way to get the same values with their categories rearranged, and a window that can draw itself more than once. For the first I add ordered to GraphData. It sorts a list of positions by each category's total and then copies names, sums and counts by those positions. Because the three lists are filled in the same loop, a category cannot be separated from its figures. The series and the averaging flag are copied as they are, so totals computed on the result follow the same rules as before.

I could instead let QTableWidget sort its own rows, but that does not fit here. The cells hold formatted text, so the widget would compare strings and not amounts. The totals row is an ordinary row at the bottom and would be sorted in among the categories. The chart would also stay in the old order beside a rearranged table. Sorting the values before either widget sees them avoids all three problems.

I also decide against putting the choice in the stored definition. That would need a new column or a new meaning for an existing one, and the rows already saved have neither. Ordering is something a user tries while looking at a graph, so a combo in the window is enough. Each opening starts with the order of the records, which is what the window shows now.

The sort key is categoryTotal. The table code puts seriesTotal in its last row and data.total() in the corner, and categoryTotal is the matching figure for one category across the series. For averages it is probably the whole sum divided by the whole count, which still has to be checked against its definition. If so, a graph with several series is ordered by the same number that its Total column shows, and a graph with one series by the value itself.

An average over no values needs care, since it is presumably NaN. A plain comparison with NaN is always false, which makes it look equal to every number and breaks the ordering that std::stable_sort requires. The comparison therefore treats that case first: a number comes before a missing value, and two missing values are equivalent. Categories without a value end up last in both directions, which is where a reader expects them. The stable sort also keeps tied categories in their order of appearance.

Take three categories counted in the order Norte 10, Sur 40, Este 25. At present the chart and the table show Norte, Sur, Este, and there is no control to change that. With the new code the window opens the same way. Choosing largest first gives Sur 40, Este 25, Norte 10, and smallest first gives Norte 10, Este 25, Sur 40. The last row still reads Total with 75 in all three cases, because fillTable writes it after the categories.

For an average, suppose Norte has 15, Centro has only null values, and Sur has 30. Largest first gives Sur, Norte, Centro, and smallest first gives Norte, Sur, Centro. Centro keeps its place on the axis and its blank cell, but it is never ranked as though it were a zero. Without the explicit NaN test, the position of Centro, and even that of the other two, would depend on how the sort happens to compare them.

For redrawing, the constructor has to be divided. Creating the view, the table, the splitter and the buttons happens once and stays in the constructor. The chart code becomes buildChart and the code that fills the cells becomes fillTable, both taking the data to draw. A small arrange function reads the combo, asks m_data for that order and passes the same copy to both, so they cannot disagree. The constructor calls arrange as well, so the first drawing and the later ones share one path.

Replacing the chart raises a question of ownership. QChartView takes ownership of the chart given to setChart, but it releases the previous one to the caller. If arrange ignored that, every change of order would leak a chart with its series and axes. It therefore remembers the old chart and deletes it after the swap. The first call does the same for the empty chart that the view creates for itself. The signal comes from the combo, so nothing belonging to the old chart is running when it is destroyed.

The table needs no such step, since setItem deletes the item that it replaces and the row and column counts do not change between orders. Sorting moves whole rows, so the set of texts in each column stays the same. I therefore fit the column widths once in the constructor, after the first arrange, and not in fillTable. A width that the user has dragged then survives a change of order.

The exports should need no change of their own, because they probably read the chart from m_view and the texts from m_table, as the constructor's comment about the exports reading the widgets suggests. Whatever order is on screen is then the order in the file. That same comment has to be rewritten, since the window now keeps the values. The comment on the categories list also needs a qualification, because a sorted copy is no longer in order of appearance. The dataset is still not needed once the window exists.

A test should open a graph with unequal totals and check the vertical headers of GrdResumen before touching the combo, which pins the default. It should then pick each of the other two entries and compare the headers, the cells and the chart's axis categories, with Total still last. A second case should use an average with a category of only nulls and check that it comes last both ways. A third should have two equal totals and expect them in their original order, and returning to the first entry should restore the opening order exactly.

@@ -42,6 +42,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 using namespace quorva;
@@ -305,9 +306,12 @@
 
 // --- the values of a graph over a dataset
 
+// How the graph window arranges the categories. The last two go by the category totals.
+enum class CategoryOrder { Appearance, Descending, Ascending };
+
 struct GraphData
 {
-    QStringList categories; // in order of first appearance
+    QStringList categories; // in order of first appearance, except in a copy made by ordered
     QStringList series;     // one unnamed series when the graph has no series field
     // per category and series: the count, the sum and how many values made the sum
     QList<QList<double>> sums;
@@ -362,6 +366,34 @@
             }
         }
         return averaging ? (count ? sum / count : std::nan("")) : sum;
+    }
+    // A copy with the categories in the given order, each with its own sums and counts. Equal totals
+    // keep their order of appearance. Categories without a value go last in both directions; they
+    // are told apart first because NaN compares false with everything and would upset the sort.
+    GraphData ordered(CategoryOrder order) const
+    {
+        if (order == CategoryOrder::Appearance)
+            return *this;
+        QList<double> totals;
+        QList<int> positions;
+        for (int c = 0; c < categories.size(); ++c) {
+            totals.append(categoryTotal(c));
+            positions.append(c);
+        }
+        std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+            if (std::isnan(totals[a]) || std::isnan(totals[b]))
+                return !std::isnan(totals[a]) && std::isnan(totals[b]);
+            return order == CategoryOrder::Descending ? totals[a] > totals[b] : totals[a] < totals[b];
+        });
+        GraphData result;
+        result.series = series;
+        result.averaging = averaging;
+        for (int c : positions) {
+            result.categories.append(categories[c]);
+            result.sums.append(sums[c]);
+            result.counts.append(counts[c]);
+        }
+        return result;
     }
 };
 
@@ -467,15 +499,84 @@
 class GraphWindow : public QDialog
 {
 public:
-    // Builds the chart and the table completely from data, which is not kept: the exports later
-    // read the widgets. The definition is copied because its name serves for the file names and
-    // the PDF title.
+    // Keeps a copy of the values, because choosing another order builds the chart and fills the
+    // table again from them; the exports read the widgets. The definition is copied for the same
+    // drawing, and because its name serves for the file names and the PDF title.
     GraphWindow(QWidget *owner, const GraphDefinition &d, const GraphData &data)
         : QDialog(owner)
         , m_definition(d)
+        , m_data(data)
     {
         setObjectName(QStringLiteral("FrmGrafica"));
         setWindowTitle(QStringLiteral("Gráfica %1 - %2").arg(d.number).arg(d.name));
+        m_view = new QChartView(this);
+        m_view->setObjectName(QStringLiteral("ChvGrafica"));
+        m_view->setRenderHint(QPainter::Antialiasing);
+        m_view->setMinimumSize(520, 380);
+
+        m_table = new QTableWidget(this);
+        m_table->setObjectName(QStringLiteral("GrdResumen"));
+        m_table->setMinimumWidth(260);
+
+        auto *splitter = new QSplitter(this);
+        splitter->addWidget(m_view);
+        splitter->addWidget(m_table);
+        splitter->setStretchFactor(0, 3);
+        splitter->setStretchFactor(1, 1);
+
+        auto *buttons = new QHBoxLayout;
+        auto *png = new QPushButton(QStringLiteral("Exportar PNG"), this);
+        png->setObjectName(QStringLiteral("BtnExportarPng"));
+        auto *pdf = new QPushButton(QStringLiteral("Exportar PDF"), this);
+        pdf->setObjectName(QStringLiteral("BtnExportarPdf"));
+        m_order = new QComboBox(this);
+        m_order->setObjectName(QStringLiteral("CmbOrden"));
+        // The order of the records comes first, so it is the one the window opens with.
+        m_order->addItem(QStringLiteral("Categorías como aparecen"), int(CategoryOrder::Appearance));
+        m_order->addItem(QStringLiteral("Categorías de mayor a menor"), int(CategoryOrder::Descending));
+        m_order->addItem(QStringLiteral("Categorías de menor a mayor"), int(CategoryOrder::Ascending));
+        auto *close = new QPushButton(QStringLiteral("Cerrar"), this);
+        close->setObjectName(QStringLiteral("BtnCerrar"));
+        buttons->addWidget(png);
+        buttons->addWidget(pdf);
+        buttons->addStretch();
+        buttons->addWidget(m_order);
+        buttons->addWidget(close);
+        connect(png, &QPushButton::clicked, this, [this] { exportPng(); });
+        connect(pdf, &QPushButton::clicked, this, [this] { exportPdf(); });
+        connect(m_order, &QComboBox::currentIndexChanged, this, [this] { arrange(); });
+        connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+        arrange();
+        // Fitted only once: another order moves whole rows, so each column keeps the same texts, and
+        // a width the user has changed stays.
+        m_table->resizeColumnsToContents();
+        m_table->horizontalHeader()->setStretchLastSection(true);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(splitter, 1);
+        layout->addLayout(buttons);
+        resize(900, 520);
+    }
+
+private:
+    // Shows the values in the order chosen in the combo. The chart and the table get the same sorted
+    // copy, so they always agree.
+    void arrange()
+    {
+        const GraphData data = m_data.ordered(CategoryOrder(m_order->currentData().toInt()));
+        // The view takes ownership of the new chart, and through it of the series and axes, but
+        // leaves the previous one to the caller.
+        QChart *previous = m_view->chart();
+        m_view->setChart(buildChart(data));
+        delete previous;
+        fillTable(data);
+    }
+
+    // A new chart of the definition's kind over data; it belongs to the caller.
+    QChart *buildChart(const GraphData &data) const
+    {
+        const GraphDefinition &d = m_definition;
         auto *chart = new QChart;
         chart->setTitle(d.name);
         // An animated chart could be caught half grown by an export.
@@ -551,14 +652,12 @@
             chart->legend()->setVisible(data.series.size() > 1 || !d.series.isEmpty());
             chart->legend()->setAlignment(Qt::AlignBottom);
         }
-        // The view takes ownership of the chart, and through it of the series and axes.
-        m_view = new QChartView(chart, this);
-        m_view->setObjectName(QStringLiteral("ChvGrafica"));
-        m_view->setRenderHint(QPainter::Antialiasing);
-        m_view->setMinimumSize(520, 380);
-
-        m_table = new QTableWidget(this);
-        m_table->setObjectName(QStringLiteral("GrdResumen"));
+        return chart;
+    }
+
+    // Writes data into the table, replacing what it showed before.
+    void fillTable(const GraphData &data)
+    {
         // One extra row for the totals, and an extra column only when there are several series, as
         // with one it would repeat the values. Three categories and two series give 4 rows and 3
         // columns.
@@ -591,38 +690,8 @@
             put(rows - 1, s, data.seriesTotal(s));
         if (data.series.size() > 1)
             put(rows - 1, int(data.series.size()), data.total());
-        m_table->resizeColumnsToContents();
-        m_table->horizontalHeader()->setStretchLastSection(true);
-        m_table->setMinimumWidth(260);
-
-        auto *splitter = new QSplitter(this);
-        splitter->addWidget(m_view);
-        splitter->addWidget(m_table);
-        splitter->setStretchFactor(0, 3);
-        splitter->setStretchFactor(1, 1);
-
-        auto *buttons = new QHBoxLayout;
-        auto *png = new QPushButton(QStringLiteral("Exportar PNG"), this);
-        png->setObjectName(QStringLiteral("BtnExportarPng"));
-        auto *pdf = new QPushButton(QStringLiteral("Exportar PDF"), this);
-        pdf->setObjectName(QStringLiteral("BtnExportarPdf"));
-        auto *close = new QPushButton(QStringLiteral("Cerrar"), this);
-        close->setObjectName(QStringLiteral("BtnCerrar"));
-        buttons->addWidget(png);
-        buttons->addWidget(pdf);
-        buttons->addStretch();
-        buttons->addWidget(close);
-        connect(png, &QPushButton::clicked, this, [this] { exportPng(); });
-        connect(pdf, &QPushButton::clicked, this, [this] { exportPdf(); });
-        connect(close, &QPushButton::clicked, this, &QDialog::accept);
-
-        auto *layout = new QVBoxLayout(this);
-        layout->addWidget(splitter, 1);
-        layout->addLayout(buttons);
-        resize(900, 520);
-    }
-
-private:
+    }
+
     // Asks for the file to export to, proposing the graph's name in the documents folder. An empty
     // result means the user cancelled, and both exports stop on it. Characters unfit for a file
     // name become underscores, so "Ventas 1/2" is proposed as "Ventas 1_2"; \w covers only ASCII
@@ -730,6 +799,8 @@
     }
 
     GraphDefinition m_definition;
+    GraphData m_data; // as computed, in order of first appearance
+    QComboBox *m_order;
     QChartView *m_view;
     QTableWidget *m_table;
 };
